A sound can exist in more than one search folder, with the assets folder in front of the built pack. Today, if the copy found first cannot be decoded, the music or effect stays silent, even when a good copy of the same name lies in a later folder. One damaged override therefore mutes a sound the game still has. Please let music and effects play the next copy in search order that loads. The damaged file must still be reported as a broken asset without repeating the report on later plays, and the report should say which copy is used instead.

Both loading paths here work in the same way. They ask `FileUtils` for one full path through `fullPathForLoading`, hand that path to the mixer, and give up if the mixer returns null. `playMusic` returns without a track, while `chunkFor` puts the name into `unusable_` and returns `nullptr`. Neither asks whether the same name exists anywhere else.

That matters because the search paths are layered: the assets folder is tried first and the built pack after it. A missing file in front already falls through to the pack, because the search skips it. A damaged file in front does not, because the search only checks that the file exists. A half-written override is therefore worse than having no override at all.

`FileUtils` already offers what I need. `findAllPaths` returns every search folder's file of a given name in search order, and it is quiet, so asking it records no miss. I can keep `fullPathForLoading` as the first step, with its logging of missing files unchanged, and consult `findAllPaths` only once the first copy has failed to load. A healthy file therefore costs no additional search.

Music and effects differ only in the loader they call and the type it returns. `loadMusic` and `loadWav` are both function pointers that take a `const char*`, so a small template in the anonymous namespace, `loadFirstPlayable`, can serve both. Writing the loop twice would be the obvious alternative, but the two versions could then drift apart in order or in error handling. The helpers need no new member, so the class interface stays as it is.

The error text needs care. `Mix_GetError` describes the latest failure, so trying a second copy can overwrite the reason why the first one failed. I therefore copy the text into `problems` straight after each failed load. The first entry is the bare error, and each later failure adds the copy's path and its own error.

This keeps the report for a file with a single copy exactly as it is now: "not playable music: " or "not a playable sound: " followed by the mixer's error. When a later copy loads, the reason also ends with "; using", the path of that copy and "instead". A developer who hears the old sound then learns from the same line why the override is not heard.

I still want `reportBrokenAsset` to be called when a fallback succeeds. The file in front really is broken, and headless checks that look at broken assets should probably go on failing for it. Hiding the damage because the player hears something would make a bad override harder to find.

The subtle part is `unusable_`. `chunkFor` returns early when the set holds the requested name, so storing the name after a successful fallback would be wrong. Once the decoded chunk had been dropped from the cache, the next request would be silent although a good copy exists. The same would happen to an effect that shares its name with a music file that fell back. I therefore store the path of the damaged copy in that case, and store the name only when no copy loads.

The same insertion also limits the reports. `insert` tells me through `second` whether the key is new, and I report only then. Music loads its file again on each play, and an effect can be decoded again after its chunk has been freed, so without this check the log line would come back each time. For an absolute name the path and the name are the same string, and `findAllPaths` gives only that file, so the result is the present one.

Take "theme.mp3" with a damaged copy at /assets/theme.mp3 and a good one at /pack/theme.mp3. At present `loadMusic` fails on the first path, the asset is reported and `playMusic` returns with `music_` null. With the new code `loadFirstPlayable` goes on to /pack/theme.mp3, `music_` holds that track and playback starts. The report ends with "; using /pack/theme.mp3 instead", and `unusable_` gains "/assets/theme.mp3". A second play finds that key already there and reports nothing.

If both copies are damaged, the outcome is still silence. The reason then holds the first error followed by "; /pack/theme.mp3: " and the second error, and `unusable_` gains "theme.mp3". For an effect, the early return in `chunkFor` then skips any further loading of that name, as it does today. Music tries again on each play, which is also today's behaviour, but now it tries all the copies.

I considered having the loader skip a copy already known to be damaged. It would save one failed load when an effect is decoded again, but it would also mean that an override repaired while the game runs is not picked up by a later load. Music already retries damaged files, so I prefer the simpler rule that each load starts from the front. A folder listed twice is a different matter: trying the same path twice in one load gains nothing, so `laterCopies` drops duplicates as well as the path already tried.

I leave the `playMusic` call on the mixer alone. A non-zero result there means that a loaded track did not start, which may come from the device and not from the file. The existing warning covers that case, and moving to another file would be a guess. The branch without a mixer also stays as it is, because nothing is decoded there and no copy can be found damaged.

A test should use two search folders with a damaged file in front and a good one behind, and check that both music and an effect play. It should play each of them twice and expect one report per kind of sound under its own name. Setting the decoded budget to 0 and playing another effect in between, once the first has ended, should force a second decode and show that the effect still plays. Finally, damaged copies in both folders should give a fresh id that is not playing, with one report.

@@ -3,6 +3,8 @@
  * channels. where_ maps an id to its channel and owner_ maps the channel back to its id; a sound
  * belongs to an id only while both agree, because channels are reused and ids are not. Decoded
  * effects stay cached in chunks_ up to a byte budget, with the least recently played freed first.
+ * A name can exist in several search folders. When the copy found first cannot be decoded, the
+ * next one in search order that can is played in its place, and the bad copy is still reported.
  * When the mixer could not be opened, open_ is false and the calls keep just enough state to
  * answer the game's queries.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer_device.h"
 #include "engine/audio/mixer_library.h"
@@ -31,6 +35,58 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What came of loading a name that may exist in several search folders.
+template <typename Sound>
+struct Loaded {
+    Sound* sound = nullptr;
+    std::string path;      // the copy that loaded; empty when none did
+    std::string problems;  // the errors of the copies tried before it, in search order
+};
+
+// The other files of that name, in search order, without `first`, which has been tried already.
+// A search folder listed twice gives its file only once.
+std::vector<std::string> laterCopies(const std::string& file, const std::string& first) {
+    std::vector<std::string> later;
+    for (const std::string& copy : FileUtils::instance().findAllPaths(file)) {
+        if (copy == first) continue;
+        if (std::find(later.begin(), later.end(), copy) == later.end()) later.push_back(copy);
+    }
+    return later;
+}
+
+// Loads `first`, the path the search picked for `file`, or else the next copy that `load` accepts.
+// The other folders are searched only after `first` has failed, so a good file costs nothing more.
+template <typename Sound>
+Loaded<Sound> loadFirstPlayable(const std::string& file, const std::string& first,
+                                Sound* (*load)(const char* path)) {
+    Loaded<Sound> result;
+    result.sound = load(first.c_str());
+    if (result.sound) {
+        result.path = first;
+        return result;
+    }
+    // The next load may overwrite the mixer's error, so each text is kept as soon as it arises.
+    result.problems = Mix_GetError();
+    for (const std::string& copy : laterCopies(file, first)) {
+        result.sound = load(copy.c_str());
+        if (result.sound) {
+            result.path = copy;
+            return result;
+        }
+        result.problems += "; " + copy + ": " + Mix_GetError();
+    }
+    return result;
+}
+
+// The reason to report when the first copy failed: `what`, the errors, and the copy that is played
+// instead if there is one.
+template <typename Sound>
+std::string brokenReason(const std::string& what, const Loaded<Sound>& loaded) {
+    std::string reason = what + loaded.problems;
+    if (loaded.sound) reason += "; using " + loaded.path + " instead";
+    return reason;
+}
 
 }  // namespace
 
@@ -77,16 +133,15 @@
         musicStarted_ = true;
         return;
     }
-    music_ = mix().loadMusic(path.c_str());
-    if (!music_) {
-        // A bad file is reported once, though each later play tries to load it again.
-        if (!unusable_.count(file)) {
-            unusable_.insert(file);
-            FileUtils::instance().reportBrokenAsset(file,
-                                                    std::string("not playable music: ") + Mix_GetError());
-        }
-        return;
-    }
+    const auto loaded = loadFirstPlayable(file, path, mix().loadMusic);
+    music_ = loaded.sound;
+    // A bad file is reported once, though each later play tries to load it again. If another copy
+    // took its place, only the bad copy's path is marked: the name itself can still be played, and
+    // chunkFor refuses every name it finds in unusable_.
+    if (loaded.path != path && unusable_.insert(music_ ? path : file).second) {
+        FileUtils::instance().reportBrokenAsset(file, brokenReason("not playable music: ", loaded));
+    }
+    if (!music_) return;
     mix().volumeMusic(mixVolume(musicVolume_));
     // Music counts plays, so 1 means once; effects count repeats, so playEffect passes 0 for once.
     // -1 is endless in both.
@@ -125,18 +180,22 @@
         found->second.lastPlayed = ++plays_;
         return found->second.chunk;
     }
+    // A name is in here only when none of its copies could be used. A bad copy that another one
+    // stands in for is listed by its full path, so the name gets past this test.
     if (unusable_.count(file)) return nullptr;
     std::string path = FileUtils::instance().fullPathForLoading(file);
     if (path.empty()) {
         unusable_.insert(file);  // logged by FileUtils, once
         return nullptr;
     }
-    Mix_Chunk* chunk = mix().loadWav(path.c_str());
-    if (!chunk) {
-        unusable_.insert(file);
-        FileUtils::instance().reportBrokenAsset(file, std::string("not a playable sound: ") + Mix_GetError());
-        return nullptr;
-    }
+    const auto loaded = loadFirstPlayable(file, path, mix().loadWav);
+    Mix_Chunk* chunk = loaded.sound;
+    // An effect freed for the budget is loaded anew and meets its bad copy again; the path kept
+    // from the first time stops a second report.
+    if (loaded.path != path && unusable_.insert(chunk ? path : file).second) {
+        FileUtils::instance().reportBrokenAsset(file, brokenReason("not a playable sound: ", loaded));
+    }
+    if (!chunk) return nullptr;
     chunks_[file] = Decoded{chunk, ++plays_};
     decodedBytes_ += chunk->alen;
     // The new chunk is not on a channel yet, so the scan for playing sounds would miss it. Passing
